make_seeds always writes seeds for format versions 0 to 41, so someone fuzzing the reader of one version gets a corpus made up mostly of other versions. Let the caller give, after DIR, an optional first and last version, both included, and write only those. Refuse a malformed, out-of-range or reversed range with a message and exit status 2. Plain `make_seeds DIR` must keep working as it does.

At present main accepts exactly one argument, the output directory, and any other count prints the usage line and returns 2. For each document, the version loop then runs from 0 to 41 with both bounds fixed in the code. The inner loop skips the stored layout below version 39, so each document gives 42 files with `compressed` true plus 3 stored ones, 45 in all. Someone who works on the layout of version 20 needs one of those 45 and has to pick it out by hand.

The natural place for the choice is the command line, because main already checks its arguments there and the version loop only needs different bounds. I take both ends of the range or neither. A single number after DIR could mean one version or a lower bound, so three arguments in argv stay a usage error, as they are now. I prefer a range to a list of versions, since it keeps the loop as it is and still covers a single version by giving the same number twice. The document is made before the version loop and does not depend on the bounds, so a restricted run should write the same content for a version as a full run does.

The numbers need strict parsing. std::from_chars into a uint32_t accepts no sign and no leading space, and it reports overflow. I also compare the stop position with the end of the text, so that `20x` is refused instead of being read as 20. The upper limit matters as well: EncodePayload is declared for versions 0 to 41, so 42 must not reach it. A reversed range such as `41 39` would make the loop write nothing and still return 0, which is misleading, so it is refused too. These checks come before the directory is created, so a mistyped command leaves the disk untouched. The limit 41 becomes a named constant, because the default, the check and the message all need it.

With `make_seeds corpus 39 41`, the present code prints the usage line and returns 2. Under the new code, the loop visits 39, 40 and 41 and writes both layouts of each, which makes 6 files per document. With `make_seeds corpus 20 20`, it writes one file per document. With `make_seeds corpus 39 42`, it prints the range message and returns 2. Plain `make_seeds corpus` starts from the defaults 0 and 41 and therefore visits the same versions as today.

The opening comment says that every format version is written, so it has to mention the optional range. A restricted run deletes nothing, so seeds already in DIR stay there; whoever wants a narrow corpus should pass a fresh directory. A test should pin down the file count for `39 41` and for a single version, compare those files with the same names from a full run, and check that `42 42`, `20x 20`, `-1 3` and `41 39` return 2 without creating the directory.

@@ -1,12 +1,16 @@
 // Writes the fuzzer's seed corpus into DIR: small sample saves of every
 // format version, with legacy objects where the version has them, in the
 // compressed and the stored layout from version 39 on.
-//   make_seeds DIR
+//   make_seeds DIR [FIRST LAST]
+// FIRST and LAST restrict the seeds to those format versions, both included.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tools/samples/samples.h"
 
@@ -48,11 +52,29 @@
   return static_cast<bool>(out);
 }
 
+constexpr uint32_t kNewestVersion = 41;
+
+// Reads a format version: decimal digits only, at most kNewestVersion.
+bool ParseVersion(const char* text, uint32_t& version) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, version);
+  return error == std::errc() && stop == end && version <= kNewestVersion;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds DIR\n");
+  if (argc != 2 && argc != 4) {
+    std::fprintf(stderr, "usage: make_seeds DIR [FIRST LAST]\n");
+    return 2;
+  }
+  uint32_t first = 0;
+  uint32_t last = kNewestVersion;
+  if (argc == 4 &&
+      (!ParseVersion(argv[2], first) || !ParseVersion(argv[3], last) || first > last)) {
+    std::fprintf(stderr,
+                 "make_seeds: FIRST and LAST must be versions from 0 to %u, in ascending order\n",
+                 static_cast<unsigned>(kNewestVersion));
     return 2;
   }
   const std::filesystem::path dir = argv[1];
@@ -67,7 +89,7 @@
     for (const Kind& kind : kinds) {
       for (uint32_t seed = 1; seed <= kind.seeds; ++seed) {
         const samples::Document doc = samples::MakeDocument(seed, kind.size);
-        for (uint32_t version = 0; version <= 41; ++version) {
+        for (uint32_t version = first; version <= last; ++version) {
           const std::vector<uint8_t> payload = samples::EncodePayload(doc, version);
           for (bool compressed : {true, false}) {
             if (!compressed && version < 39) continue;  // one layout only
